The made-up shell in the pinning tests can only fail for every file at once: either no item opens, or every verb raises. So no test covers the mixed case, where the shell fails on one shortcut or on a shortcut's target and works for the rest. Pinning must never fail its callers, so one bad shortcut must not cost the others their places. We want failures that can be set for a single file or a single verb. We also want tests for the target fallback, pin lists and the native pin steps under such a partial failure. The existing status checks should stay.

The fake shell has two switches for trouble, and both are global. `failure` is one string: when it is not empty, `OpenVerbs` copies it into `why` and returns null, whatever folder and name it was given. `doItFails` is one bool: when it is true, `DoIt` throws `Exception("not implemented")` for any verb of any file. That is enough for a test about a single shortcut, but it rules out any scenario in which one item fails and its neighbour works.

That mixed scenario matters most for a pin list. The header says that the status text is for tests and that pinning never fails its callers. For a list, this should mean that a shortcut the shell cannot handle is skipped and the following ones are still pinned or unpinned. The fake cannot express this today, so a regression that stopped at the first failure could go unnoticed.

Take a list of One.lnk, Two.lnk and Three.lnk, each with the flag 7, where only Two.lnk should be in trouble. With `failure` set to "SHELL", `OpenVerbs` refuses all three and `invoked` stays empty. That is the same log that a loop stopping at the first failure would leave, so no assertion on it could tell the two apart. With the failure stored for Two.lnk alone, the expected log holds the verb of One.lnk followed by the verb of Three.lnk, and a loop that stops early loses the second entry.

I replace `failure` with a map from file path to status word. The path is already the key of `verbs`, and `OpenVerbs` already joins folder, backslash and name to build the `Verbs` object. I compute that path once, look it up in the map and use it for the object as well. A file without an entry opens normally, so an empty map behaves like the empty string does now.

For verbs that raise, I considered a set of file paths, but that is too coarse. A shortcut that swaps the Start menu for the taskbar needs one verb that fails and another that works on the same file. So I store refusals as the exact text that the verb would add to `invoked`, such as the path of Two.lnk, a colon, a space and "Pin to Taskbar". `DoIt` builds this text anyway, and a test author already knows the format from the expectations.

The order inside `DoIt` has to stay as it is: the throw comes before the log entry, so a refused verb never appears in `invoked`. I build the entry first, test it against the set and push it only afterwards. The comment there still holds with a small change of wording.

I could have kept the two global switches next to the new ones, but then a reader would have to know which one wins. The only test that sets them does so for a single shortcut, App.lnk, so it moves over without losing anything. The loop over "SHELL", "OLEFOLDER" and "OLEFOLDERITEM" sets the word for App.lnk and still expects the same word back. The exception case refuses App.lnk's "Pin to Taskbar", the only verb that shortcut offers at that point, and still expects "EXCEPT".

The first new test covers the fallback to the target. App.lnk offers only "Pin to Start Menu", and Tool.exe offers "Pin to Taskbar" but fails, first because it cannot be opened and then because its verb raises. In both cases the log must hold just App.lnk's Start menu verb, and `comDepth` must be 0 at the end. I leave the returned status and the renames out of this test, because the header does not say what they are when the target fails, and a test should not settle that by guesswork.

The main list test puts the failing shortcut in the middle, so there is one entry before it and one after it. It goes through a missing file, the three words for a missing shell piece and a raising verb, and it does so for pinning and for unpinning. The two directions read different lists: pinning reads the new one and unpinning the old one. The test therefore passes the entries on the matching side and an empty list on the other.

The entries in that test have no second file, so no fallback can hide the failure or add calls of its own. They also ask for the taskbar alone. If one shortcut asked for both places and the first verb raised, it would be open whether the second place is still tried, and nothing in the header promises either outcome. Asking for one place keeps the expectation on what is promised.

A third test covers the comparison of old and new places. App.lnk moves from X to 7 while "Pin to Taskbar" is refused, and Old.lnk is gone from the new list. The header says that old places no new entry wants are unpinned, and a refused pin does not make them wanted again. So the log should show App.lnk leaving the Start menu and then Old.lnk leaving the taskbar. This is the test that needs a refusal per verb.

The last test goes through `RunNativePinStep`, first taking off and then putting on, with One.lnk refusing both verbs. Two.lnk must still be unpinned and then pinned. The identities are written before the list is applied, so each step should write both pairs, including the one for One.lnk. The run lists and the pin system are global state that points at locals of the test, so the test resets both before it ends.

Three of the new tests need shortcuts that can go on the taskbar and come off it, so the fixture gets a small helper that adds the file and both verbs. Calling it again restores a file that an earlier round has erased, which the loop over the kinds of failure relies on. That loop also clears the log, the stored failures and the refusals at the start of each round, and a trace names the verb and the kind of failure if a check breaks.

Nothing outside the tests changes, and the new expectations rest on the header's description and on behaviour that single-shortcut checks already pin down. The overload of `ApplyPinList` that takes the system probably just calls `PinShortcut` for each request and ignores the status, which would satisfy all of them. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The pin-list rule and the pin unit over a made-up shell: which places are pinned and unpinned,
-// which verbs match, and what the fallback to the shortcut's target renames.
+// which verbs match, what the fallback to the shortcut's target renames, and that a shortcut the
+// shell fails on does not hold up the others.
 #include "backends/pin/Pinning.h"
 
 #include <gtest/gtest.h>
@@ -114,8 +115,10 @@
   // Logs in call order, one text per call, such as "C:\M\App.lnk: Pin to Taskbar" in `invoked`.
   std::vector<std::string> invoked, moves, progress, appIds;
   std::string quickLaunch = "C:\\QL\\";
-  std::string failure;  // what OpenVerbs reports missing
-  bool doItFails = false;
+  // What OpenVerbs reports missing, by file path as in `verbs`; other files open normally.
+  std::map<std::string, std::string> failures;
+  // Verbs that raise when invoked, each written as its entry in `invoked` would be.
+  std::set<std::string> refused;
   // The depth must be back at 0 after a call, while the other counter keeps growing and shows how
   // often COM was started at all.
   int comDepth = 0, comInits = 0;
@@ -130,9 +133,10 @@
     int Count() override { return static_cast<int>(s_.verbs[file_].size()); }
     AnsiString Name(int i) override { return s_.verbs[file_].at(i); }
     void DoIt(int i) override {
-      // Throws before the log entry is made, so a failed verb does not show up in `invoked`.
-      if (s_.doItFails) throw Exception("not implemented");
-      s_.invoked.push_back(file_ + ": " + s_.verbs[file_].at(i));
+      const std::string entry = file_ + ": " + s_.verbs[file_].at(i);
+      // Throws before the entry is logged, so a refused verb does not show up in `invoked`.
+      if (s_.refused.count(entry) != 0) throw Exception("not implemented");
+      s_.invoked.push_back(entry);
     }
 
    private:
@@ -150,12 +154,14 @@
   void DoneCom() override { --comDepth; }
   std::unique_ptr<TShellVerbs> OpenVerbs(const AnsiString& folder, const AnsiString& name,
                                          AnsiString& why) override {
-    // Hands back whatever status word the test has set, before looking at the item at all.
-    if (!failure.empty()) {
-      why = failure;
+    const std::string file = folder + "\\" + name;
+    // Hands back whatever status word the test has set for this file, before looking at its verbs.
+    const auto f = failures.find(file);
+    if (f != failures.end()) {
+      why = f->second;
       return nullptr;
     }
-    return std::make_unique<Verbs>(*this, folder + "\\" + name);
+    return std::make_unique<Verbs>(*this, file);
   }
   // Logs the request and leaves `files` alone, so a rename has no effect on later FileExists
   // calls.
@@ -212,6 +218,11 @@
     // was read.
     shell.modules["C:\\Sys\\shell32.dll"] = {{kPinToStartMenuText, "Pin to Start &menu"}};
     shell.files = {"C:\\M\\App.lnk", "C:\\P\\App.exe"};
+  }
+  // Puts a shortcut into the shell that offers to go on the taskbar and to come off it.
+  void AddTaskbarShortcut(const std::string& file) {
+    shell.files.insert(file);
+    shell.verbs[file] = {"Pin to Taskbar", "Unpin from Taskbar"};
   }
 };
 
@@ -323,16 +334,16 @@
   // The check for the file comes before COM is started, so there is nothing to undo.
   EXPECT_EQ(shell.comInits, 0);
   for (const char* missing : {"SHELL", "OLEFOLDER", "OLEFOLDERITEM"}) {
-    shell.failure = missing;
+    shell.failures["C:\\M\\App.lnk"] = missing;
     EXPECT_EQ(PinShortcut(shell, "C:\\M\\App.lnk", "", true, false, true), missing);
   }
   // Lets OpenVerbs succeed again; from here on the outcome depends on the verbs.
-  shell.failure.clear();
+  shell.failures.clear();
   // No verb matches and there is no target to fall back on: nothing happens.
   shell.verbs["C:\\M\\App.lnk"] = {"Open"};
   EXPECT_EQ(PinShortcut(shell, "C:\\M\\App.lnk", "", true, true, true), "");
   shell.verbs["C:\\M\\App.lnk"] = {"Pin to Taskbar"};
-  shell.doItFails = true;
+  shell.refused.insert("C:\\M\\App.lnk: Pin to Taskbar");
   // An exception from a verb does not leave PinShortcut but becomes a status word.
   EXPECT_EQ(PinShortcut(shell, "C:\\M\\App.lnk", "", true, false, true), "EXCEPT");
   // Covers all the calls above: COM was closed again after each early return and after the
@@ -371,4 +382,90 @@
   SetPinSystem(nullptr);
 }
 
+// The shortcut's own verb works and the target fails, once because it cannot be opened and once
+// because its verb raises. What the shortcut offered stays done and no exception gets out.
+TEST_F(PinUnit, FailingTargetLeavesWhatTheShortcutDid) {
+  shell.files.insert("C:\\P\\Tool.exe");
+  shell.verbs["C:\\M\\App.lnk"] = {"Pin to Start Menu"};
+  shell.verbs["C:\\P\\Tool.exe"] = {"Pin to Taskbar"};
+  const std::vector<std::string> own = {"C:\\M\\App.lnk: Pin to Start Menu"};
+  shell.failures["C:\\P\\Tool.exe"] = "OLEFOLDERITEM";
+  PinShortcut(shell, "C:\\M\\App.lnk", "C:\\P\\Tool.exe", true, true, true);
+  EXPECT_EQ(shell.invoked, own);
+  shell.failures.clear();
+  shell.invoked.clear();
+  shell.refused.insert("C:\\P\\Tool.exe: Pin to Taskbar");
+  PinShortcut(shell, "C:\\M\\App.lnk", "C:\\P\\Tool.exe", true, true, true);
+  EXPECT_EQ(shell.invoked, own);
+  EXPECT_EQ(shell.comDepth, 0);
+}
+
+// The second of three shortcuts fails, in a different way each round. The first and the third are
+// handled all the same, in list order. The entries name no target, so there is no fallback.
+TEST_F(PinUnit, ListGoesOnPastAShortcutThatFails) {
+  const std::string bad = "C:\\M\\Two.lnk";
+  const TStringList entries =
+      List({"C:\\M\\One.lnk|7", "C:\\M\\Two.lnk|7", "C:\\M\\Three.lnk|7"});
+  TStringList none;
+  for (const bool pin : {true, false}) {
+    const std::string verb = pin ? "Pin to Taskbar" : "Unpin from Taskbar";
+    for (const char* word : {"FILE", "SHELL", "OLEFOLDER", "OLEFOLDERITEM", "EXCEPT"}) {
+      const std::string how = word;
+      SCOPED_TRACE(verb + ", " + how);
+      shell.invoked.clear();
+      shell.failures.clear();
+      shell.refused.clear();
+      // Also brings back the file that the "FILE" round has erased.
+      for (const char* file : {"C:\\M\\One.lnk", "C:\\M\\Two.lnk", "C:\\M\\Three.lnk"})
+        AddTaskbarShortcut(file);
+      if (how == "FILE")
+        shell.files.erase(bad);
+      else if (how == "EXCEPT")
+        shell.refused.insert(bad + ": " + verb);
+      else
+        shell.failures[bad] = how;
+      // Pinning reads the new list, unpinning the old one.
+      ApplyPinList(shell, pin, pin ? none : entries, pin ? entries : none);
+      EXPECT_EQ(shell.invoked, (std::vector<std::string>{"C:\\M\\One.lnk: " + verb,
+                                                         "C:\\M\\Three.lnk: " + verb}));
+      EXPECT_EQ(shell.comDepth, 0);
+    }
+  }
+}
+
+// App.lnk is to move from the Start menu to the taskbar, which the shell refuses. It leaves the
+// Start menu all the same, and Old.lnk, gone from the new list, leaves the taskbar.
+TEST_F(PinUnit, RefusedNewPlaceStillGivesUpTheOldOnes) {
+  AddTaskbarShortcut("C:\\M\\Old.lnk");
+  shell.verbs["C:\\M\\App.lnk"] = {"Pin to Taskbar", "Unpin from Start Menu"};
+  shell.refused.insert("C:\\M\\App.lnk: Pin to Taskbar");
+  ApplyPinList(shell, true, List({"C:\\M\\App.lnk|X", "C:\\M\\Old.lnk|7"}),
+               List({"C:\\M\\App.lnk|7"}));
+  EXPECT_EQ(shell.invoked, (std::vector<std::string>{"C:\\M\\App.lnk: Unpin from Start Menu",
+                                                     "C:\\M\\Old.lnk: Unpin from Taskbar"}));
+}
+
+// One.lnk refuses both verbs. Two.lnk is still taken off and put on again, and each step writes
+// the identities of both.
+TEST_F(PinUnit, NativePinStepsGoOnPastARefusedShortcut) {
+  AddTaskbarShortcut("C:\\M\\One.lnk");
+  AddTaskbarShortcut("C:\\M\\Two.lnk");
+  shell.refused.insert("C:\\M\\One.lnk: Pin to Taskbar");
+  shell.refused.insert("C:\\M\\One.lnk: Unpin from Taskbar");
+  const TStringList pins = List({"C:\\M\\One.lnk|7", "C:\\M\\Two.lnk|7"});
+  const TStringList ids = List({"C:\\M\\One.lnk", "Test.One", "C:\\M\\Two.lnk", "Test.Two"});
+  SetPinSystem(&shell);
+  SetPinRunLists({&pins, &pins, &ids});
+  RunNativePinStep(false);
+  RunNativePinStep(true);
+  EXPECT_EQ(shell.invoked, (std::vector<std::string>{"C:\\M\\Two.lnk: Unpin from Taskbar",
+                                                     "C:\\M\\Two.lnk: Pin to Taskbar"}));
+  EXPECT_EQ(shell.appIds,
+            (std::vector<std::string>{"C:\\M\\One.lnk=Test.One", "C:\\M\\Two.lnk=Test.Two",
+                                      "C:\\M\\One.lnk=Test.One", "C:\\M\\Two.lnk=Test.Two"}));
+  // The shared pointers must not outlive the locals they point at.
+  SetPinRunLists({});
+  SetPinSystem(nullptr);
+}
+
 }  // namespace
